The helper promises to run a command with close_range and pidfd_open refused, or with namespaces refused, but it keeps that promise only on x86-64. On a 64-bit ARM machine it installs a filter that lets every call through and then runs the command anyway, so a test of the fallbacks passes without reaching them. Make both modes work on 64-bit ARM too. Where the refusals do not take effect, the helper should say so on stderr and exit with status 1 instead of running the command. Behaviour on x86-64 should stay as it is.

Both filters begin by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. A match skips one instruction and goes on to the system call number; anything else falls into `SECCOMP_RET_ALLOW`. That check is needed, because system call numbers mean something only together with an architecture. The trouble is that the expected architecture is fixed, while `SYS_close_range`, `SYS_clone3` and the other numbers come from the headers of whatever machine the helper is built on.

On 64-bit ARM the helper therefore compiles, and `prctl` accepts the filter, but every native call takes the allow branch. Nothing in `main` notices: once `prctl` succeeds, it goes straight to `execvp`. For a test helper this is the worst kind of failure, since the command runs in an ordinary environment and the test that relies on it looks green. The header comment even says that the fallbacks are exercised on any machine.

Take a command on AArch64 that calls `close_range(3, ~0U, 0)`. Under the present lines the loaded value is `AUDIT_ARCH_AARCH64`, the comparison with `AUDIT_ARCH_X86_64` fails, and the call reaches the kernel, which returns 0 if it is recent enough. With the filter comparing against `kArch`, which is `AUDIT_ARCH_AARCH64` in that build, the comparison succeeds, the number matches `SYS_close_range`, and the caller gets -1 with `ENOSYS`. On x86-64 `kArch` is `AUDIT_ARCH_X86_64`, so the filters there are the same instructions as today.

I choose the architecture at compile time because the `SYS_` constants are chosen then too, and the two must agree. Accepting several architectures in one filter would be wrong: the numbers compared afterwards belong to one of them only. A call made under another architecture, for instance by a 32-bit program that the command starts, is still let through, as it is now.

For remaining architectures I could use `#error`, but that would stop a build that may work today merely because one test helper is of no use there. Instead `kArch` is 0, which I expect to match no real architecture, and the helper finds out at run time that its filter has no effect. That run-time check is worth having on the supported machines as well, because it tests the outcome and not my assumptions about the architecture.

The check has to be harmless when a call is let through. For `close_range` I pass `~0U` as both ends of the range, which names no descriptor that can be open. `pidfd_open` on the helper's own process may return a descriptor, but then the helper is about to exit, so there is nothing to clean up. Both must fail with `ENOSYS`. A kernel that lacks these calls also answers `ENOSYS`, and passing there is right, because the command then sees what the helper promises.

For namespaces, `unshare` with no flags does nothing and succeeds if it is allowed, so `EPERM` shows that the filter is at work. `clone` needs more care, because a successful call would create a process. `CLONE_NEWNS` together with `CLONE_FS` is a combination that the kernel rejects with `EINVAL`, so no child can appear, while the filter answers `EPERM` before the kernel looks at the flags. `clone3` with a null pointer and size 0 is likewise `EINVAL` when allowed and `ENOSYS` when refused. I try `unshare` first, so that on an unsupported architecture the function returns before it calls `clone`, whose argument order is not the same everywhere.

The check runs after both `prctl` calls and before `execvp`. On failure it prints one line to stderr and returns 1, the same status as when the filter cannot be installed, since in both cases the requested environment could not be set up. A caller on an unsupported architecture will notice this: its command used to run unfiltered and now does not run. That is intended, and the header comment has to state it in place of the claim about any machine.

A test should run a small command under each mode on x86-64 and on AArch64. In the default mode it should see `ENOSYS` from `close_range` and `pidfd_open`; with `--no-namespaces` it should see `EPERM` from `unshare` and from `clone` with a namespace flag. On another architecture, `--no-namespaces` with a command that writes a marker should give status 1 and no marker, provided that the environment does not already refuse these calls itself.

@@ -1,7 +1,8 @@
 // Runs a command as on a kernel or in a container that refuses close_range and pidfd_open
-// (ENOSYS), so the backend's fallbacks for both are exercised on any machine; or, with
+// (ENOSYS), so the backend's fallbacks for both are exercised whatever the kernel; or, with
 // --no-namespaces, as on one where no process may make namespaces (unshare, and clone with a
-// namespace flag, fail with EPERM), where the web engine's sandbox cannot start.
+// namespace flag, fail with EPERM), where the web engine's sandbox cannot start. The filters
+// know x86-64 and 64-bit ARM; where the refusals do not take effect, the command is not run.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +21,35 @@
 constexpr unsigned kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                      CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// The architecture this is built for, to which the SYS_ numbers in the filters belong. Calls
+// made under any other are let through.
+#if defined(__x86_64__)
+constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArch = 0;  // matches nothing: main finds the filter without effect
+#endif
+
+bool failedWith(long result, int error) {
+  return result == -1 && errno == error;
+}
+
+// The checks below try the calls that the installed filter should refuse, with arguments that
+// do no harm if a call is let through after all.
+bool newSyscallsRefused() {
+  return failedWith(syscall(SYS_close_range, ~0U, ~0U, 0), ENOSYS) &&
+         failedWith(syscall(SYS_pidfd_open, getpid(), 0), ENOSYS);
+}
+
+// The kernel itself rejects CLONE_NEWNS with CLONE_FS, and a clone3 of size 0, with EINVAL, so
+// neither can make a process.
+bool namespacesRefused() {
+  return failedWith(syscall(SYS_unshare, 0L), EPERM) &&
+         failedWith(syscall(SYS_clone, CLONE_NEWNS | CLONE_FS, 0L, 0L, 0L, 0L), EPERM) &&
+         failedWith(syscall(SYS_clone3, nullptr, 0L), ENOSYS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +60,7 @@
   }
   const sock_filter newSyscalls[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 2, 0),
@@ -42,7 +72,7 @@
   // to clone, whose flags can be read.
   const sock_filter noNamespaces[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
@@ -67,6 +97,11 @@
     std::perror("without_new_syscalls: seccomp");
     return 1;
   }
+  // A filter without effect would let the command pass a test that it never really took.
+  if (!(namespaces ? namespacesRefused() : newSyscallsRefused())) {
+    std::fprintf(stderr, "without_new_syscalls: the filter has no effect on this machine\n");
+    return 1;
+  }
   char** command = argv + (namespaces ? 2 : 1);
   execvp(command[0], command);
   std::perror("without_new_syscalls: exec");
